The export promises that a failed run leaves a workbook already at its target path as it was, and that a run without a path lands in the default folder under a name of its own. The tests hold the full data export to neither promise: its failed-read case only uses a path where no file exists. The ledger's case with an unpaid amount that is no number has the same gap. Please cover the full export's default file, a refused replacement and a failed read over an existing workbook, and that ledger case, because an accountant's earlier file is at stake.

The two exports share one contract about the file they write. The header of the export module says that the workbook is put in place with one rename, so a failure leaves a file already at the path as it was. It also says that an empty path means the folder 导出 inside the output folder, with a name built from a prefix and the minute. I want the tests to hold export_all to that contract as firmly as export_ledger.

The gap shows in failed_read_writes_nothing. It drops the expenses table, expects export_all to throw, and then checks that broken.xlsx does not exist. That proves nothing is created at a free path, but it says nothing about a path that is already taken. An export that opened its target for writing at the start and deleted it on failure would pass this test and still destroy the previous workbook.

The ledger has the same hole in one spot. After the unpaid value "十块" makes export_ledger throw std::invalid_argument, the test only checks that bad.xlsx is absent. The ledger written earlier in that function is still there under file, so running the same bad row against that path costs three statements and covers the case that matters to a user.

The refused rename is tested for the ledger in ledger_target_refused. That function installs the fault hook, runs the export in a try block, removes the hook on both ways out, and searches the caught exception for a FileError. The full export needs exactly the same sequence, and copying it would leave two places where somebody could forget to remove the hook. A hook left in place makes the renames of later tests fail, so this is the part I least want duplicated.

I therefore move the sequence into a helper in the anonymous namespace, refused_rename_error, which takes the export as a std::function<void()>. A qScopeGuard removes the hook, so it goes away on every way out of the helper, including an exception that does not derive from std::exception. The present code does not cover that last case, since its only handler takes const std::exception&.

The helper must not weaken what the ledger test says today. At present a missing error ends in QFAIL("no error"), a missing FileError fails QVERIFY(cause), and a wrong number fails the comparison with EACCES. I return an int that keeps those three outcomes apart: 0 when the export raises nothing, -1 when the exception has no FileError among its causes, and otherwise the error number itself. Comparing that int with EACCES fails in all three cases, and QCOMPARE prints which one it was. A std::optional<int> would merge the first two outcomes and would probably print less on failure.

To take one input through both forms, suppose export_ledger swallowed the refused rename and returned normally. The present lines reach QFAIL and report "no error". With the helper, the try block finishes, number keeps its initial 0, and QCOMPARE reports 0 against EACCES. If the export behaves as it should, the present lines compare cause->error_number() with EACCES, and the helper returns that same number for the same comparison.

The expected warning stays asserted in the ledger test, with ignoreMessage placed before the call as it is now. The full export probably logs the same text, since both write through the same engine, but I do not assert it there. The log wording is not what the new test is about, and ignoreMessage would turn a small difference in wording into a failure.

For the refused full export I write a first workbook to "a/b/全部", a path without a suffix in folders that do not exist yet. The returned path must equal the given one. Then I add a customer, so the second workbook would have different content, and run the export with renames refused. The bytes must equal those read before, and the folder must list only 全部, which catches a temporary file left beside the target. Finally I export again with the hook gone and require the bytes to differ. Without that step, the unchanged bytes could simply mean that both exports give the same file.

For the default file, the name should be 全部数据_20261205_1642.xlsx under the clock these tests run on. The prefix matters because a ledger exported in the same minute must not be overwritten by the full export. The first export comes from an empty store, so the sheet 客户 has one row, its header. After one customer is added, the second call must return the same path, and the sheet must then have two rows with "甲" in the first column of row 2. That shows replacement, where a shared name alone would not.

I compare only the end of the default folder, "/output/导出". The header speaks of the data folder, but export_all receives a manager that has a base_dir of its own, and I would have to check whether the export uses that folder or the one resolved for the process. The contract fixes the part below the data folder, so that is what the test pins down.

In the failed-read test I export once to kept.xlsx before the table is dropped, while every sheet can still be read. After the existing check on broken.xlsx, I run export_all against kept.xlsx, expect it to throw again, and compare the bytes. I make no claim about temporary files there, because the header promises only that the file at the path stays as it was. The comment above the function has to mention the earlier workbook as well.

One trap in comparing bytes is that two unreadable files may both read as empty and so compare equal. For the two full-export cases I therefore require the bytes read beforehand to be non-empty. In the ledger case the same file is the one the function has already exported, but I add the same check there, since it costs one line and keeps the comparison meaningful by itself.

None of this touches the program, and the existing expectations remain. The test source needs two more includes, QScopeGuard for the guard and functional for the parameter type. The new cases read workbooks with the engine's own reader or as raw bytes, so they need neither openpyxl nor LibreOffice and run on every machine.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -54,6 +56,26 @@
 // something only where another check shows that the cell exists.
 QJsonObject cell(const QJsonObject& sheet, const QString& ref) { return sheet["cells"].toObject()[ref].toObject(); }
 
+// Runs an export while every rename is refused with EACCES and gives the error number of the
+// FileError it raised: 0 when it raised nothing, -1 when no FileError is among the causes. The
+// FileError is searched for among the causes, so an export may wrap it in another error.
+int refused_rename_error(const std::function<void()>& run_export)
+{
+    // The hook returns 0, meaning no fault, for the other operations. The new content can thus be
+    // written, and the failure comes at the step that would replace the target.
+    set_file_fault_hook([](FileOp op, const QString&) { return op == FileOp::Rename ? EACCES : 0; });
+    // Left in place, the hook would make the renames of later tests fail too.
+    const auto unhook = qScopeGuard([] { set_file_fault_hook({}); });
+    int number = 0;
+    try {
+        run_export();
+    } catch (const std::exception& e) {
+        const std::optional<FileError> cause = find_cause<FileError>(e);
+        number = cause ? cause->error_number() : -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Each test exports into a folder of its own and then reads the file back. Cell types, styles and
@@ -257,6 +279,11 @@
         bad.insert("unpaid", "十块");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, data_export::export_ledger({bad}, path("bad.xlsx")));
         QVERIFY(!QFile::exists(path("bad.xlsx")));
+        // The same bad row over the ledger written above: that file stays byte for byte.
+        const QByteArray kept = vnk_test::read_file(file);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, data_export::export_ledger({bad}, file));
+        QCOMPARE(vnk_test::read_file(file), kept);
     }
 
     // A target that cannot be replaced (held open elsewhere) fails with EACCES and leaves the
@@ -268,27 +295,12 @@
         const QString file = data_export::export_ledger({receivable("KD-1", "甲", 10, 0)}, path("a/b/账本"));
         QCOMPARE(file, path("a/b/账本"));
         const QByteArray before = vnk_test::read_file(file);
-        // The hook returns an error number for a rename and 0, meaning no fault, for the other
-        // operations. The new content can thus be written, and the failure comes at the step that
-        // would replace the target.
-        set_file_fault_hook([](FileOp op, const QString&) { return op == FileOp::Rename ? EACCES : 0; });
         // The warning is expected, and the line also asserts it: Qt Test fails the function if a
         // message announced with ignoreMessage does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^saving failed: rename failed"));
-        // The hook is taken off on both ways out, and before the checks that may leave the
-        // function early. Left in place, it would make the renames of later tests fail too.
-        try {
-            data_export::export_ledger({receivable("KD-2", "乙", 20, 0)}, file);
-            set_file_fault_hook({});
-            QFAIL("no error");
-        } catch (const std::exception& e) {
-            set_file_fault_hook({});
-            // The FileError is searched for among the causes of the caught exception, so the test
-            // still holds if the export wraps it in another error on the way up.
-            const std::optional<FileError> cause = find_cause<FileError>(e);
-            QVERIFY(cause);
-            QCOMPARE(cause->error_number(), EACCES);
-        }
+        const int refused =
+            refused_rename_error([&] { data_export::export_ledger({receivable("KD-2", "乙", 20, 0)}, file); });
+        QCOMPARE(refused, EACCES);
         QCOMPARE(vnk_test::read_file(file), before);
         // With the old content unchanged, this also shows that the failed attempt left no
         // temporary file beside the target.
@@ -346,6 +358,50 @@
             QCOMPARE(ws.style(1, 1).fill, XlsxFill::solid("4D73CC"));
         }
         QCOMPARE(names, (QStringList{"客户", "商品", "供应商", "销售单", "销售明细", "采购单", "采购明细", "费用", "应收账款"}));
+    }
+
+    // Without a path the full export goes to "output/导出" under its own prefix, so it does not
+    // meet a ledger of the same minute; a second full export in that minute replaces the first.
+    void all_data_default_file()
+    {
+        const auto store = vnk_test::make_empty_store();
+        const QString file = data_export::export_all(*store);
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("全部数据_20261205_1642.xlsx"));
+        // Only the part below the data folder is compared, as the store has a folder of its own.
+        QVERIFY2(QFileInfo(file).absolutePath().endsWith(QStringLiteral("/output/导出")), qPrintable(file));
+        XlsxWorkbook first = XlsxWorkbook::load(file);
+        const XlsxSheet* customers = first.sheet_by_name("客户");
+        QVERIFY(customers);
+        QCOMPARE(customers->max_row(), 1);
+
+        // The customer added in between shows that the file under the same name is the new one.
+        vnk_test::add_customer(*store, "甲");
+        QCOMPARE(data_export::export_all(*store), file);
+        XlsxWorkbook second = XlsxWorkbook::load(file);
+        customers = second.sheet_by_name("客户");
+        QVERIFY(customers);
+        QCOMPARE(customers->max_row(), 2);
+        QCOMPARE(customers->value(2, 1).text_value(), QStringLiteral("甲"));
+    }
+
+    // The full export treats its target as the ledger does: a given path keeps its name and gets
+    // its folders, and a target that cannot be replaced keeps its earlier content.
+    void all_data_target_refused()
+    {
+        const auto store = vnk_test::make_empty_store();
+        const QString file = data_export::export_all(*store, path("a/b/全部"));
+        QCOMPARE(file, path("a/b/全部"));
+        const QByteArray before = vnk_test::read_file(file);
+        QVERIFY(!before.isEmpty());
+        vnk_test::add_customer(*store, "甲");
+        const int refused = refused_rename_error([&] { data_export::export_all(*store, file); });
+        QCOMPARE(refused, EACCES);
+        QCOMPARE(vnk_test::read_file(file), before);
+        QCOMPARE(QDir(path("a/b")).entryList(QDir::Files), QStringList{"全部"});
+        // With renames allowed again the content does change, so the comparison above means that
+        // the refused export was kept out, not that both exports are alike.
+        QCOMPARE(data_export::export_all(*store, file), file);
+        QVERIFY(vnk_test::read_file(file) != before);
     }
 
     // Every kind of record on its sheet, read back by openpyxl: texts as text (codes, account
@@ -537,15 +593,22 @@
         }
     }
 
-    // A read that fails ends the export: no workbook is written.
+    // A read that fails ends the export: no workbook is written, and an earlier one at the path
+    // stays as it was.
     void failed_read_writes_nothing()
     {
         const auto store = vnk_test::make_empty_store();
+        // Written while every sheet can still be read.
+        const QString kept = data_export::export_all(*store, path("kept.xlsx"));
+        const QByteArray before = vnk_test::read_file(kept);
+        QVERIFY(!before.isEmpty());
         // Expenses are the eighth of the nine sheets, so data for other sheets is there to be
         // read, and still no part of it may reach the target.
         store->with_conn([](Connection& c) { c.execute(QStringLiteral("DROP TABLE expenses")); });
         QVERIFY_THROWS_EXCEPTION(std::exception, data_export::export_all(*store, path("broken.xlsx")));
         QVERIFY(!QFile::exists(path("broken.xlsx")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, data_export::export_all(*store, kept));
+        QCOMPARE(vnk_test::read_file(kept), before);
     }
 
     // A sheet never takes more rows than a sheet holds: refused before a row is asked for.
